The seed maker can only rewrite the whole corpus, even when the input layout of a single harness has changed. Let the user optionally name one harness after the corpus directory, so that its seeds alone are rewritten. An unknown harness name should be reported as an error, and the call with just the directory should work as before.

The header comment says this program is how the seeds are made again when an input layout changes. Such a change probably often concerns one harness, yet main accepts exactly one argument and then always calls all five seed functions. Refreshing one harness therefore rewrites the seeds of the other four too, and any unrelated change in their output lands in the same working tree.

I want an optional second argument that holds a harness name. The user already knows these names, because the seeds of each harness live in a subdirectory of the corpus directory, so fuzz_reader is easier to guess than an invented option letter. In main, a small lambda takes the harness name and its seed function, and skips the function when a second argument is present and differs from the name. I prefer this to testing the name inside every seed function, because main can then also tell whether anything matched. The cost is that the names stand in main as well, so renaming a harness means changing its name there too.

With only the directory, argc is 2, so no function is skipped: the five run in the present order and the status is 0. With the directory and fuzz_quote, argc is 3. Today that prints the usage line and returns 2; afterwards only quote_seeds runs and the status is 0. With the misspelt fuzz_quotes, nothing matches, so the program names the unknown harness on stderr and returns 2, the status that wrong usage already has. An empty second argument ends the same way, because I test argc and not whether the text is empty.

The usage line and the header comment have to show the new argument, and the comment on g_root should now say that the directory is the first argument. A test should pin down that a named harness leaves the other subdirectories untouched, and that an unknown name returns 2 without running any seed function.

@@ -1,4 +1,6 @@
-// Writes the seed corpus: morvel_fuzz_make_seeds <fuzz/corpus>
+// Writes the seed corpus: morvel_fuzz_make_seeds <fuzz/corpus> [harness]
+//
+// With a harness's name, such as fuzz_reader, it writes the seeds of that harness alone.
 //
 // The seeds are committed; this program is how they were made, and how to
 // make them again when an input layout changes.
@@ -19,7 +21,7 @@
 namespace fs = std::filesystem;
 namespace pack = morvel::pack;
 
-// The corpus directory. main sets it from its argument before the first seed, and write_seed puts
+// The corpus directory. main sets it from its first argument before the first seed, and write_seed puts
 // the seeds of a harness in a subdirectory of it.
 fs::path g_root;
 
@@ -356,15 +358,26 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY [HARNESS]\n", argv[0]);
         return 2;
     }
     g_root = argv[1];
-    unpack_seeds();
-    reader_seeds();
-    template_seeds();
-    quote_seeds();
-    module_seeds();
+    // The names are those of the subdirectories; without a second argument every harness matches.
+    bool found = false;
+    auto write_harness = [&](const std::string& harness, void (*seeds)()) {
+        if (argc == 3 && harness != argv[2]) return;
+        found = true;
+        seeds();
+    };
+    write_harness("fuzz_unpack", unpack_seeds);
+    write_harness("fuzz_reader", reader_seeds);
+    write_harness("fuzz_template", template_seeds);
+    write_harness("fuzz_quote", quote_seeds);
+    write_harness("fuzz_module", module_seeds);
+    if (!found) {
+        std::fprintf(stderr, "%s: unknown harness: %s\n", argv[0], argv[2]);
+        return 2;
+    }
     return 0;
 }
